Circled series of one class on a chart are meant to share one circle shape, but that holds only for series present when the shape is set. One added later with default circle settings is drawn with a different shape beside its siblings. It should pick up their Circled and custom radii on joining. Series with circle settings of their own, and series being loaded, should keep theirs.

The header comment says that the Circled and custom-radius setters copy their value to the chart's series whose class this series inherits from, so that those series share one circle shape. That copying happens only at the moment a setter runs. SetParentChart passes the call to the base class and, for a non-null parent, calls PieView3D(false). It does nothing about the circle, so a series that joins after its siblings were configured stays out of step until somebody sets the values again.

Take a chart holding one series with FCircled true, FCustomXRadius 80 and FCustomYRadius 60, and add a second series of the same class with false, 0 and 0. Today the second series still has false, 0 and 0 after SetParentChart. With the new lines it ends up with true, 80 and 60. If the second series arrives with FCustomXRadius 50 instead, it keeps false, 50 and 0 in both cases, because a non-default value counts as a deliberate choice.

The class test has to run in the same direction as the setters. They write to S when the series being set inherits from S's class, so the joining series should read from S when S inherits from the joining series' class. A subclass joining next to a series of its base class therefore takes nothing over, just as it would receive nothing from that series' setters. I could call SetCircled and the radius setters on the joining series instead, but they also write to the other series on the chart, and a newcomer should not touch those. ChangeBooleanField and ChangeIntegerField change only this series and request a repaint when a value really differs, which suits this case better.

Loading needs an exception. A stream probably leaves out properties that are at their defaults, so a stored series with Circled false could silently become circled just because it is read after a circled one. Skipping the step under csLoading avoids that. It relies on the reader setting csLoading before it attaches the series to its chart, which still has to be checked. The joining series is probably already in the chart's list once the base call returns, so the loop must skip this; otherwise the series could find itself first and copy its own defaults. The first matching sibling decides, and its activity does not matter. A null parent returns early, and the call to PieView3D(false) for a non-null parent stays as it is.

A test should pin down four cases: a default series joining a circled sibling with custom radii gets all three values; one with its own radius keeps its settings and leaves the sibling unchanged; a subclass joining a base-class series takes nothing; and a loading series keeps its defaults. One consequence is worth knowing: a series that has taken over a non-default shape and then moves to another chart carries that shape along as its own, since nothing records where the values came from.

@@ -5,7 +5,8 @@
  * the chart's 3-D view with a fixed pie view and keeps the old view in FSavedView3D. SetActive,
  * SetParentChart and the destructor give that saved view back. The Circled and custom-radius
  * setters copy their value to the chart's series whose class this series inherits from, so those
- * series share one circle shape.
+ * series share one circle shape. A series that joins a chart with default circle settings takes
+ * them over, by the same class rule, from the first series there that would have copied them to it.
  */
 #include "chart/core/circledseries.h"
 
@@ -62,8 +63,25 @@
         FSavedView3D.reset();
     }
     TChartSeries::SetParentChart(Value);
-    if (Value != nullptr)
-        PieView3D(false);
+    if (Value == nullptr)
+        return;
+    PieView3D(false);
+    // The setters reach only the series already on the chart, so a newcomer takes the shared circle
+    // shape over here. Settings of its own are kept, and a series being loaded has those of its
+    // stream.
+    TCustomAxisPanel* Chart = ParentChart();
+    if (Chart == nullptr || ComponentState().Contains(csLoading) || FCircled ||
+        FCustomXRadius != 0 || FCustomYRadius != 0)
+        return;
+    for (int i = 0; i < Chart->SeriesCount(); ++i)
+        // The setters' class test seen from the other side: S would have copied to this series.
+        if (auto* S = dynamic_cast<TCircledSeries*>(Chart->Series(i));
+            S != nullptr && S != this && S->InheritsFrom(ClassType())) {
+            ChangeBooleanField(FCircled, S->FCircled);
+            ChangeIntegerField(FCustomXRadius, S->FCustomXRadius);
+            ChangeIntegerField(FCustomYRadius, S->FCustomYRadius);
+            break;
+        }
 }
 
 void TCircledSeries::SetActive(bool Value)
